The code that records a stack trace for a pending OutOfMemoryError spells out the frame record's layout as bare numbers. The word positions of the count, the pc and the method, the 12-byte minimum and the capacity formula appear separately in the frame visitor and in the function that fills the record, so a reader has to check that they agree. Please state that layout in one place, with named parts, and have both users rely on it. The recorded words, the sizes that yield no trace and the pending error must stay exactly as they are.

The frame record is a count word followed by (pc, method) pairs, but the present code never says so in a type. `OomeFrameRecorder` gets a plain `std::uint32_t*` and computes `1 + 2 * count` and `2 + 2 * count`. `make_out_of_memory_error_pending` writes `record[0]`, `record[1]` and `record[2]` by hand, tests `bytes < 12` and computes `(bytes - 4) / 8`. All of these numbers follow from one fact, namely a 4-byte count and 8-byte pairs, and comments have to explain each use of it.

The recorder has a second awkwardness. Its `record` and `capacity` members have no initialisers and are assigned after construction, so a recorder exists briefly with an indeterminate pointer. Nothing goes wrong today, because both are set before `visitFrames` runs, but the type does not enforce that. A constructor that takes both values removes the half-built state.

I describe the pair as a small struct with `pc` and `method`, and the start of the record as a struct that holds only `count`. The head offers `pairs()`, the address just after itself, and `capacity()`, the number of whole pairs that fit in a given number of bytes. `StackBlock::firstRef()` finds the slots behind its header in much the same way, so the idiom is already familiar in this program. I considered named constants for 4, 8 and 12, but the index arithmetic would remain in two places. A trailing one-element array in the head would be shorter, yet indexing past its declared bound is something compilers may warn about, so I prefer the accessor.

The size check needs care, because I want a single test, `capacity == 0`, in place of `bytes < 12`. For 4 to 11 bytes, `(bytes - 4) / 8` is 0, and at 12 bytes it becomes 1, so the two tests agree there. Below 4 bytes the unsigned subtraction would wrap to a huge value, so `capacity()` returns 0 for any size smaller than the head before it subtracts. The early return therefore happens for exactly the same sizes as now.

Take a record of 100 bytes. The present formula gives (100 - 4) / 8, which is 12 pairs, and the new function divides 96 by 8 and also gives 12. The frame with `count` equal to 3 is stored today at words 7 and 8, which are byte offsets 28 and 32. With the pairs starting at byte 4, `pairs[3]` starts at 4 + 24 = 28, with its `method` at 32. A record of 8 bytes returns early under `bytes < 12`, and under the new lines it has capacity 0 and returns at the same point.

The order of the steps stays as it is. The pending exception is set before the record's size is looked at, so an undersized record still leaves the error pending. The frame count is still kept in the recorder and stored after the walk, and frames beyond the capacity still increase it without being stored. A thread without a frame still gets a count of 1 with its pc and the class-initialiser wrapper.

The memory manager documents the same shape, a count word and at least one pair, and whatever reads the record probably does so as plain words. The binary layout must therefore not move, and I add static assertions that the pair is 8 bytes and the head is 4. Both structs contain only `std::uint32_t` members, so their alignment requirement is that of the pointer used today. The new types can stay inside this source file, since no caller needs them.

A test should compare the raw words of the record, not go through the new types, so that a layout mistake cannot hide. Useful cases are a thread with fewer frames than the capacity, one with more frames, where the count exceeds the stored pairs, and one without a frame. Records of 11 and 12 bytes would pin the boundary: the first stays untouched while the error is pending, and the second takes exactly one pair.

@@ -63,44 +63,62 @@
     SNI_resumeJavaThread(static_cast<std::int32_t>(java::thread_id(threadObject)));
 }
 
+// One stored frame of the out-of-memory frame record.
+struct OomeFramePair {
+    std::uint32_t pc;
+    std::uint32_t method;
+};
+static_assert(sizeof(OomeFramePair) == 8);
+
+// The start of that record: the count of all frames, stored or not. The pairs follow it.
+struct OomeFrameRecordHead {
+    std::uint32_t count;
+
+    OomeFramePair* pairs() { return reinterpret_cast<OomeFramePair*>(this + 1); }
+    // Whole pairs in a record of `bytes` bytes; 0 when not even one fits after the count.
+    static std::uint32_t capacity(std::uint32_t bytes) {
+        if (bytes < sizeof(OomeFrameRecordHead)) return 0;
+        return static_cast<std::uint32_t>((bytes - sizeof(OomeFrameRecordHead)) / sizeof(OomeFramePair));
+    }
+};
+static_assert(sizeof(OomeFrameRecordHead) == 4);
+
 // Up to the record's capacity of (pc, method) pairs; the count of all frames.
 struct OomeFrameRecorder final : FrameVisitor {
-    std::uint32_t* record;
-    std::uint32_t capacity;
+    OomeFramePair* const pairs;
+    const std::uint32_t capacity;
     std::uint32_t count = 0;
-    // record[0] holds the frame count, so pair k sits at words 1+2k and 2+2k; frames past capacity
-    // are counted but not stored.
+
+    OomeFrameRecorder(OomeFramePair* into, std::uint32_t room) : pairs(into), capacity(room) {}
+    // Frames past capacity are counted but not stored.
     bool visitFrame(const FrameView& f) override {
         if (count < capacity) {
-            record[1 + 2 * count] = f.pc;
-            record[2 + 2 * count] = f.frame->method;
+            pairs[count].pc = f.pc;
+            pairs[count].method = f.frame->method;
         }
         ++count;
         return true;
     }
 };
 
-// The error is pending even when no trace is written. Fewer than 12 bytes, the count plus one
-// pair, means no trace. Capacity is (bytes - 4) / 8: 100 bytes give 12 pairs. A thread without
-// frames gets one pair: its pc and the Thread class-initialiser wrapper.
+// The error is pending even when no trace is written, as when the record has no room for a pair.
+// A thread without frames gets one pair: its pc and the Thread class-initialiser wrapper.
 void make_out_of_memory_error_pending(word_t oome) {
     VMThread* t = allocating_thread();
     if (t == nullptr) return;
     t->pendingException = oome;
     const MemoryLayout& layout = memoryLayout();
-    auto* record = to_ptr<std::uint32_t>(layout.oomeFramesStart);
-    const std::uint32_t bytes = layout.oomeFramesEnd - layout.oomeFramesStart;
-    if (bytes < 12) return;
+    auto* record = to_ptr<OomeFrameRecordHead>(layout.oomeFramesStart);
+    const std::uint32_t capacity = OomeFrameRecordHead::capacity(layout.oomeFramesEnd - layout.oomeFramesStart);
+    if (capacity == 0) return;
     if (t->currentFrame != 0) {
-        OomeFrameRecorder recorder;
-        recorder.record = record;
-        recorder.capacity = (bytes - 4) / 8;
+        OomeFrameRecorder recorder(record->pairs(), capacity);
         TulvarVMEngine::visitFrames(t, recorder);
-        record[0] = recorder.count;
+        record->count = recorder.count;
     } else {
-        record[0] = 1;
-        record[1] = t->pc;
-        record[2] = prelude_member(PreludeMember::_java_Mjava_lang_Thread__clinitWrapper);
+        record->count = 1;
+        record->pairs()[0].pc = t->pc;
+        record->pairs()[0].method = prelude_member(PreludeMember::_java_Mjava_lang_Thread__clinitWrapper);
     }
 }
 
